The full-well drainage test says the water level falls and the upper nodes empty to the well's lowest head, yet it passes whatever heads the run writes. It should also fail when a written well head has not dropped from its start or lies below that lowest head.

AFullWellDrainsToItsFloorWithoutCuts starts every well node at a head of 20 and runs to the single output time of 1000. It then checks only how the run went: the exit status, the normal-exit banner and the absence of "DIVERGENCE" in the output. Its comment promises more, namely that the water level falls and that the upper nodes empty to the well's lowest head. A solver that never let the well drain, or that let its nodes fall through the floor, would take its steps just as smoothly and still pass.

I read the well heads written at that output time and put two bounds on each node. The head must be below the starting head, because the well drains into soil that starts around a much lower water table. The pressure head, which is the written hydraulic head minus the node elevation s - 1, must be no lower than kLowestHead. The box is documented as having a smallest well head of -10 m, at which the Newton iteration holds the well. The starting head is now needed both in the model setup and in the check, so I name it kFullHead inside the test. The lambda can use this constexpr local without capturing it, so it still suits write_case.

Two examples show the difference. If the run wrote 20 at every node, the present checks would pass, whereas EXPECT_LT(head, kFullHead) fails at each node. The node on sheet 17 has elevation 16, so its floor is a hydraulic head of 6. If the run wrote 5 there, the pressure head would be -11: the present checks say nothing, and EXPECT_GE fails and names well node 17. A written head of exactly 6 gives -10 and passes, which is why the lower bound is inclusive.

I assert the size before the loop so that a missing or short file cannot lead to indexing past the end. I do not require the upper nodes to sit exactly at the floor, nor the level to have reached the water table. Either would tie the test to how far drainage gets by the output time, which the setup alone does not settle. The divergence check stays as it is, since the new bounds complement it.

@@ -63,12 +63,14 @@
 
 // The well full at the start (its heads 20 m, above the box's top), draining into the soil above
 // the water table and below it: the water level in the well falls towards the water table, and
-// its upper nodes empty to the well's lowest head. The run takes its steps without a cut.
+// its upper nodes empty to the well's lowest head. The run takes its steps without a cut, and the
+// heads it writes for the well are below the starting head and not below the well's lowest head.
 TEST(PipeFloor, AFullWellDrainsToItsFloorWithoutCuts) {
+    constexpr double kFullHead = 20.0;
     t::TempDir dir;
     t::write_case([] {
         t::stirred_every_domain_box(kWaterTable, kSheets, 20, 50.0, {1000.0});
-        for (int u = vd::wellstartnunk; u <= vd::wellendnunk; ++u) vd::hold(u) = 20.0;
+        for (int u = vd::wellstartnunk; u <= vd::wellendnunk; ++u) vd::hold(u) = kFullHead;
         return t::CaseModel{};
     });
     t::use_threads(1);
@@ -78,6 +80,16 @@
     ASSERT_NE(r.out.find("---- NORMAL EXIT ----"), std::string::npos);
     EXPECT_EQ(r.out.find("DIVERGENCE"), std::string::npos)
         << "a Newton iteration failed and the step was cut";
+
+    // One node a sheet from the bottom, at z = sheet - 1, written as hydraulic heads: every node
+    // has fallen from its starting head, and none lies below the well's lowest head.
+    const std::vector<double> well = t::read_values("ao.head_well.0001");
+    ASSERT_EQ(well.size(), static_cast<std::size_t>(kSheets));
+    for (int s = 1; s <= kSheets; ++s) {
+        const double head = well[static_cast<std::size_t>(s - 1)];
+        EXPECT_LT(head, kFullHead) << "well node " << s;
+        EXPECT_GE(head - (s - 1.0), kLowestHead) << "well node " << s;
+    }
 }
 
 }  // namespace
